The play benchmark reports the player's steady processor share as one average over the whole measured stretch. A short burst of work, the kind that can cost a late frame, disappears in a 20-second mean, so two runs with the same average can behave quite differently.

Please also report the share of one core in the busiest slice of the stretch as a further counter, and print on standard error when that slice began. TAVREL_PLAY_SLICE should set the slice length in seconds, default 1; 0 should leave the stretch read only as a whole. The existing counters should keep their meaning.

The benchmark takes its steady figures from two readings. It calls ThreadUse for the player's pid, notes t0, sleeps once until t0 plus the stretch length, and calls ThreadUse again. Nothing looks at the player between those two points, so whatever happens inside the stretch reaches the results only as a sum. The header comment describes core_pct accordingly, as the steady share of one core.

That average is the right figure for the general cost, but it hides how the cost is spread. Suppose the player uses 0.05 s of processor time in each of 19 seconds and 0.60 s in the remaining one. The total is 1.55 s over 20 s, so core_pct is 7.75. A player that spends 0.0775 s in every second gives the same 7.75. The first one has a second at 60% of a core and the second one does not, and the present counters cannot tell them apart. With one-second slices that line up with those seconds, the new counter gives about 60 for the first player and about 7.75 for the second.

The single sleep is therefore the place to change. I replace it with a helper that still ends at t0 plus the stretch length, but wakes at the end of each slice and reads the process's time. ProcessNanos already sums the time of all threads of a process, which is what a share of one core needs. Its comment says that it is for the X server's share, and that stops being the whole truth once the player is read with it too, so the comment has to change with the code.

Calling ThreadUse in every slice would also work and would give a split by thread for the busiest one. It builds a map of names and counts switches as well, which is more work at each wake than a single total needs. The benchmark shares the machine with the player it measures, so I prefer the lighter reading. The processor time of the sampling belongs to the benchmark process and not to the player, although on a busy machine the extra wakes could still disturb the player a little. That is one reason to let a slice length of 0 switch the sampling off and leave a single sleep.

The slice ends lie on a fixed grid counted from t0, not at "now plus one slice". If each wake came slightly late and the next were counted from it, the delays would add up, and the last slice of a 20-second stretch would end after the stretch and be lost. The share itself is divided by the time that really passed between two readings, so a wake that is a few milliseconds late does not inflate the figure. The grid uses the clock's own integer duration, so many small steps do not accumulate floating-point error either.

The stretch need not be a whole number of slices. With a stretch of 2.5 s and a slice of 1 s, there are two slices, and the last half second is slept through without being compared. I leave that remainder out because a short interval exaggerates whatever falls into it: 0.05 s of work is 5% of one second but 10% of half a second. The steady figures still cover the remainder, because the two outer readings stay where they are.

A slice longer than the stretch is cut to the length of the stretch. With 30 s asked for and 20 s measured, there is one slice, and its share should come close to core_pct. A slice of 0 or less, or an empty stretch, yields no slice, and then neither the counter nor the extra line appears. Reporting 0 there would look like a measurement. Very small slices need care too, because the readings could fall behind the grid and keep going past the end of the stretch. The loop therefore also stops once a reading has been taken at or after the end.

One limit remains. If a thread ends during a slice, its time drops out of the sum over the live threads, so that slice is understated and can even come out negative. It then loses the comparison to an ordinary slice, so the error can hide a burst but does not invent one. I expect the player's threads to live through the stretch, though that is an assumption about the player.

The result goes out in two forms. The share becomes a counter beside run_core_pct and xserver_pct, so it can be compared between runs. The start of the slice, in seconds into the stretch, goes into the text printed on standard error with the split by thread, because it helps in finding the event but is not a quantity to track. The header comment has to describe the setting, the counter and the extra line.

A check of this should pin down the boundaries: the default gives the new counter, a slice of 0 gives none, and a slice longer than the stretch gives a value near core_pct. With equal whole slices and no thread ending, the busiest share should not fall below the average by more than the small offsets between the readings.

@@ -6,11 +6,15 @@
 // found beside the program (app/tavrel, demo-game); TAVREL_PLAYER and TAVREL_GAME name others.
 // TAVREL_PLAY_SECONDS (default 20) is the measured stretch, TAVREL_PLAY_WARMUP (default 8) the
 // seconds before it (loading, title, the new game's fade-in), left out of the steady figure.
+// TAVREL_PLAY_SLICE (default 1) is the length in seconds of the slices in which the stretch is
+// searched for its busiest part; 0 reads the stretch only as a whole.
 //
 // Counters: core_pct, the steady share of one core (time on a processor of all the player's
 // threads); switches_per_s, how often its threads went to sleep or were put aside; run_core_pct,
 // the whole run from exec to exit (wait4); xserver_pct, the X server's share in the stretch, when
-// the server is our own Xvfb. The split by thread goes to standard error.
+// the server is our own Xvfb; busiest_slice_pct, the share of one core in the busiest slice of the
+// stretch, which the steady share averages away. The split by thread and the time at which that
+// slice began go to standard error.
 //
 // BM_SleepLoop is the floor under those figures on this machine: a thread that does nothing but
 // sleep a frame (or the timer's 10 ms) and wake, and what each wake costs it. On a virtual machine
@@ -95,7 +99,8 @@
     long long Switches = 0;
 };
 
-// What all threads of a process have used, summed (the X server's share).
+// What all threads of a process have used, summed (the X server's share, and the player's in
+// each slice of the stretch).
 long long ProcessNanos(pid_t pid) {
     long long total = 0;
     std::error_code error;
@@ -136,6 +141,40 @@
         ++counts[ThreadName(pid, task.path())];
     }
     return counts;
+}
+
+// The slice of the measured stretch in which the player used most processor time.
+struct TBusySlice {
+    double Pct = 0;   // share of one core
+    double Begin = 0; // seconds into the stretch
+};
+
+// Sleeps through the stretch of `seconds` from `t0`, reading the process's time every `slice`
+// seconds; no result when `slice` is 0 or less. A slice longer than the stretch is cut to it. A
+// remainder shorter than a slice is not compared, since a short time exaggerates what falls in it.
+std::optional<TBusySlice> SleepThroughStretch(pid_t pid, TClock::time_point t0, double seconds,
+                                              double slice) {
+    using TSeconds = std::chrono::duration<double>;
+    const auto length = std::chrono::duration_cast<TClock::duration>(TSeconds(seconds));
+    const auto step = std::min(length, std::chrono::duration_cast<TClock::duration>(TSeconds(slice)));
+    const auto end = t0 + length;
+    std::optional<TBusySlice> busiest;
+    if (step > TClock::duration::zero()) {
+        auto last = TClock::now();
+        long long lastNanos = ProcessNanos(pid);
+        // The second condition ends slices too short to keep up with.
+        for (auto due = t0 + step; due <= end && last < end; due += step) {
+            std::this_thread::sleep_until(due);
+            const auto now = TClock::now();
+            const long long nanos = ProcessNanos(pid);
+            const double pct = 100.0 * (nanos - lastNanos) / 1e9 / TSeconds(now - last).count();
+            if (!busiest || pct > busiest->Pct) busiest = TBusySlice{pct, TSeconds(last - t0).count()};
+            last = now;
+            lastNanos = nanos;
+        }
+    }
+    std::this_thread::sleep_until(end);
+    return busiest;
 }
 
 pid_t Spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
@@ -223,6 +262,7 @@
 void BM_PlayTown(benchmark::State& state, const char* variant, EMode mode, bool music, bool walk) {
     const double seconds = EnvSeconds("TAVREL_PLAY_SECONDS", 20);
     const double warmup = EnvSeconds("TAVREL_PLAY_WARMUP", 8);
+    const double slice = EnvSeconds("TAVREL_PLAY_SLICE", 1);
     const fs::path player = PlayerPath(), game = GamePath();
     if (!fs::exists(player) || !fs::exists(game / "Tavrel_RT.ldb")) {
         state.SkipWithError(("no player or demo game at " + player.string() + ", " + game.string()).c_str());
@@ -286,7 +326,7 @@
         const auto begin = ThreadUse(pid);
         const long long serverBegin = display.ServerPid > 0 ? ProcessNanos(display.ServerPid) : 0;
         const auto t0 = TClock::now();
-        std::this_thread::sleep_until(t0 + std::chrono::duration<double>(seconds));
+        const auto busiest = SleepThroughStretch(pid, t0, seconds, slice);
         const auto end = ThreadUse(pid);
         const auto counts = ThreadCounts(pid);
         const long long serverEnd = display.ServerPid > 0 ? ProcessNanos(display.ServerPid) : 0;
@@ -326,6 +366,11 @@
         state.counters["run_core_pct"] = 100.0 * (cpu(usage.ru_utime) + cpu(usage.ru_stime)) / runWall;
         if (display.ServerPid > 0)
             state.counters["xserver_pct"] = 100.0 * (serverEnd - serverBegin) / 1e9 / wall;
+        if (busiest) {
+            state.counters["busiest_slice_pct"] = busiest->Pct;
+            split << "  busiest slice: " << busiest->Pct << "%, from " << busiest->Begin
+                  << " s into the stretch\n";
+        }
         std::cerr << variant << " (" << driver << "), by thread:\n" << split.str();
     }
     state.SetLabel(driver);
